The driver tests hardly cover what happens when a pattern changes on a driver that has already sent frames. At a non-zero rate they set the pattern once and leave it. A level left over from the previous pattern, a stream that ignores a new rate, or one that keeps running after the rate goes to 0 would go unnoticed.

Please cover pattern changes on a used driver: the slots sent after a different pattern, level, channel, slot count and rate changes while streaming, stopping the stream, and a change made while the sink holds a frame at a rate.

The driver sends one test frame, all zeros but one channel, either once per `SetPattern` call or repeatedly at a rate. In real use the same driver receives many `SetPattern` calls, because a user moves the channel, the level or the rate while frames are flowing. The tests mostly look at a driver's first pattern, so the transitions between patterns are where a fault could hide.

The pattern check ends with a 600-slot request on a single driver, and it stops after seeing slot 512 at level 7. A new `CDmxFrame` starts with every slot byte 0, so a driver that forgot to clear its frame would still look right on its first pattern. `SetLength` zeroes only newly covered bytes when the frame grows, so it would not hide the fault on a later pattern. Replaying the existing `cases` table on that used driver closes this gap without a second table.

Two of the table's patterns show the difference. After 4 slots with channel 2 at 255, the driver is asked for 24 slots with channel 30. The right answer is 24 zeros. A driver that only wrote the selected channel would leave 255 in slot 2. With the replay, that comparison fails, because the previous pattern on the same driver is the one that lit slot 2. The replay runs at rate 0, so each call produces its own frame and `sink.Last()` is the frame for that case.

The merging test has a similar weakness. While the sink holds a frame, it sets levels 30 and 40 on the same channel, then checks only that `slots[0]` is 40. Any trace of the middle pattern would be overwritten by the last one. If the middle pattern is 6 slots with channel 3 at 30, a leftover would give {40, 0, 30, 0}, and the old check on the first slot would still pass. Comparing the whole vector with {40, 0, 0, 0} catches both a wrong level and a wrong length, and it includes the old check.

At a non-zero rate I want three behaviours pinned: the stream takes changes, rate 0 ends it, and a held frame is not overtaken. The rate loop is a good home for the second, because it already runs a driver at 40, 3 and 7 frames per second. After the gap check, each driver gets level 100 at rate 0. I let 400 ms pass, record the count, and require that a further 1000 ms adds no frame. Even at rate 3 the longest gap in the table is 334 ms, so a continuing stream would show up.

I deliberately do not assert that exactly one frame follows the switch to rate 0 while a stream is running. The timer of the old rate may already be waiting at that moment, and how the driver treats it is its own business as long as the stream ends. The rate-zero test already pins one frame per change for a driver that was never streaming, so the settling time costs little here.

Changes to a running stream deserve their own test, driven by a table of steps on one driver. The steps change the level alone, then slots and channel together, then move to rate 10 with 6 slots, then to rate 50. Each step expects a complete slot vector and a gap. Going from {20, 0} to 6 slots with channel 6 at 30 also covers growing after shrinking, where slot 1 has to return to 0.

The rates 40, 10 and 50 all divide 1000, giving gaps of 25, 100 and 20 ms. That matters because the driver carries the fraction of 1000 / rate along. What should happen to a fraction left from the old rate is not documented, and I do not want the test to decide it by accident. With whole periods, every settled gap has exactly one correct value.

The moment of the change is also left open. The header says a change is sent at once unless a frame is out, but not when the following frame is due. I therefore let each step settle for 210 ms, which is longer than one old period plus one new period for any pair in the table, at most 125 ms. Then I measure over 300 ms. The gaps start at the last settled arrival, so a leftover timer from the old rate would be visible. A step lasts 510 ms, which is no multiple of any of the three periods, so changes land between frames instead of exactly on one.

The last test combines a rate with a sink that holds its frame. At rate 40, 200 ms pass with the first frame out, and the pattern changes halfway from {10, 0} to {0, 20}. One frame in flight at a time means that the sink still has one arrival and one held frame. After the release, the next arrival has to carry {0, 20}, which shows that the change was merged and not lost.

The stall test covers a host that does not run. Here the host runs normally and the consumer is late, which is the other way to miss due ticks. Over the 200 ms after the release, the regular beat gives at most nine frames with both ends counted. I allow ten, leaving room for one extra frame at the resume. If the frames missed while the sink held on were sent as a burst, the count would go well past that. The last two gaps must be 25 ms, so the regular pace has to return too.

Each host in these tests is the only one alive at its time. That is why the replay uses the driver created after the loop instead of a second one kept beside the loop's own. The manual clock probably installs itself as the process-wide clock source, so two overlapping hosts could disturb each other. No new helper is needed, since `Sink` already offers `Hold`, `Release`, `HeldCount`, `Arrivals` and `Gaps`.

@@ -44,6 +44,11 @@
   driver.SetPattern(600, 512, 7, 0);
   EXPECT_EQ(sink.Last().slots.size(), 512u);
   EXPECT_EQ(sink.Last().slots[511], 7);
+  // The same patterns on the used driver: nothing of the previous one stays.
+  for (const Case& c : cases) {
+    driver.SetPattern(c.slots, c.channel, c.level, 0);
+    EXPECT_EQ(sink.Last().slots, c.expected) << "reused: " << c.slots << "/" << c.channel;
+  }
 }
 
 TEST(TestDriver, RateZeroSendsOneFramePerChange) {
@@ -56,14 +61,14 @@
 
   chain.sink.Hold(true);
   driver.SetPattern(4, 1, 20, 0);
-  driver.SetPattern(4, 1, 30, 0);  // while the frame is out: merged into the next
+  driver.SetPattern(6, 3, 30, 0);  // while the frame is out: merged into the next
   driver.SetPattern(4, 1, 40, 0);
   EXPECT_EQ(chain.sink.Count(), 2u);
   chain.sink.Hold(false);
   chain.sink.Release();
   host.Advance(500);
   ASSERT_EQ(chain.sink.Count(), 3u);
-  EXPECT_EQ(chain.sink.Last().slots[0], 40);
+  EXPECT_EQ(chain.sink.Last().slots, (Slots{40, 0, 0, 0}));
 
   chain.source.Send({99});  // its input is taken and completed, not passed on
   EXPECT_EQ(chain.source.Completions(), 1);
@@ -90,6 +95,44 @@
     const std::vector<uint32_t> gaps = sink.Gaps();
     ASSERT_GE(gaps.size(), c.gaps.size());
     EXPECT_EQ(std::vector<uint32_t>(gaps.begin(), gaps.begin() + c.gaps.size()), c.gaps) << c.rate;
+
+    // Rate 0 ends the stream.
+    driver.SetPattern(512, 1, 100, 0);
+    host.Advance(400);  // longer than the longest period above
+    const size_t ended = sink.Count();
+    EXPECT_EQ(sink.Last().slots[0], 100) << c.rate;
+    host.Advance(1000);
+    EXPECT_EQ(sink.Count(), ended) << c.rate;
+  }
+}
+
+TEST(TestDriver, ARunningStreamTakesChanges) {
+  struct Step {
+    uint32_t slots, channel, level, rate;
+    Slots expected;
+    uint32_t gap;
+  };
+  const Step steps[] = {
+      {4, 2, 10, 40, {0, 10, 0, 0}, 25},
+      {4, 2, 20, 40, {0, 20, 0, 0}, 25},         // the level only
+      {2, 1, 20, 40, {20, 0}, 25},               // fewer slots, another channel
+      {6, 6, 30, 10, {0, 0, 0, 0, 0, 30}, 100},  // more slots, slower
+      {6, 6, 30, 50, {0, 0, 0, 0, 0, 30}, 20},   // the rate only
+  };
+  ManualHost host;
+  CTestDriver driver(nullptr, &host);
+  Sink sink(host);
+  ASSERT_TRUE(driver.GetOutPort()->Connect(sink.Port()));
+  for (const Step& s : steps) {
+    driver.SetPattern(s.slots, s.channel, s.level, s.rate);
+    host.Advance(210);  // longer than an old and a new period together
+    const size_t settled = sink.Count();
+    ASSERT_GE(settled, 1u);
+    host.Advance(300);  // 510 ms a step: the next change falls between two frames
+    const std::vector<uint32_t> gaps = sink.Gaps(settled - 1);
+    ASSERT_GE(gaps.size(), 2u) << s.rate;
+    EXPECT_EQ(gaps, std::vector<uint32_t>(gaps.size(), s.gap)) << s.rate;
+    EXPECT_EQ(sink.Last().slots, s.expected) << s.slots << "/" << s.channel;
   }
 }
 
@@ -116,6 +159,31 @@
   EXPECT_EQ(sink.Last().tick - resumed, 75u);
 }
 
+TEST(TestDriver, AStreamWaitsForAHeldFrame) {
+  ManualHost host;
+  CTestDriver driver(nullptr, &host);
+  Sink sink(host);
+  ASSERT_TRUE(driver.GetOutPort()->Connect(sink.Port()));
+  sink.Hold(true);
+  driver.SetPattern(2, 1, 10, 40);
+  host.Advance(100);
+  driver.SetPattern(2, 2, 20, 40);  // while the frame is out
+  host.Advance(100);
+  EXPECT_EQ(sink.Count(), 1u);
+  EXPECT_EQ(sink.HeldCount(), 1u);
+
+  sink.Hold(false);
+  sink.Release();
+  host.Advance(200);
+  // The change is in the next frame, and the missed frames are not made up.
+  ASSERT_GE(sink.Count(), 4u);
+  EXPECT_EQ(sink.Arrivals()[1].slots, (Slots{0, 20}));
+  EXPECT_LE(sink.Count() - 1, 10u);
+  const std::vector<uint32_t> gaps = sink.Gaps(1);
+  EXPECT_EQ(gaps[gaps.size() - 1], 25u);
+  EXPECT_EQ(gaps[gaps.size() - 2], 25u);
+}
+
 }  // namespace
 
 }  // namespace test_pattern_driver_test
